`vlt bom graph` draws everything below the chosen item, or below all tops. For a product with many levels the picture is too large to read, and the only way to shrink it is to begin further down, which loses the top. I want a `--depth` option that says how many levels below the tops to draw, for Graphviz and Mermaid alike. An item whose lines are partly or wholly left out must show how many are missing, so that nobody takes an assembly for a single part. Without the option the output stays as it is. The help should include an example.

At present `draw` walks `product.items()` twice. The first loop emits a node for every item, and the second emits an arrow for every line of every item. Neither loop has a condition that could skip anything, so the size of the picture is the size of the product. `GraphOptions` offers a starting item and two output languages, and none of these limits how far down the drawing goes.

Choosing a different CODE is no substitute. It moves the beginning of the graph, so the picture loses the upper levels, while an overview needs exactly those and not the screws. What is missing is a lower bound for the drawing, and that is what `--depth` gives: 0 for the tops alone, 1 for the tops and what goes directly into them, and so on.

I do not need to compute levels. `bom::Product` already keeps `level(item)`, the least number of lines that lead from a top to the item. The alternative is to walk down recursively from the tops with a counter, but then an item that is used in several places is met at several depths, and I would need a set of visited items to keep each node unique and to survive cycles. Comparing the known level with the depth avoids both problems and leaves the two loops as they are.

The level also decides what happens to shared parts. Say A consists of B and C, and B also consists of C. C then has level 1, because A names it directly. With `--depth 1` all three nodes are drawn, and the arrow from B to C is drawn as well, although along that path C is two lines away from A. I want this: both ends are in the picture, and leaving out a true relation between two visible boxes would mislead. So the test for a line looks at the level of its child and not at the level of its parent.

Lines that lead to no item need a rule of their own, because there is no child whose level I could ask for. Today such a line gets a node `none<line>` of its own, directly below its parent. It therefore counts as one level below the parent and is drawn only when `product.level(item) < depth`. I write the comparison this way, and not as the level plus one against the depth, so that no addition can overflow when the depth is the largest `std::int32_t`.

That largest value is also my default. With it the level of an item is never above the depth, and the condition for lines to no item holds too, so nothing is skipped and the output without the option is the same as now. A default of -1 would work as well, but every comparison would then need a second condition. Zero cannot stand for "all", since it has a useful meaning here. A number on the command line must not be negative in this program, so I add no check for that.

Cutting silently would be worse than not cutting. A box without arrows reads as a part that consists of nothing, and at the lower edge of a limited drawing that is often false. So for each drawn item I count the lines that are left out and, if there are any, draw one dashed arrow to a small node that says, for example, "3 more". I considered a dashed border on the item instead, but its meaning would have to be explained somewhere, while the text explains itself and also gives the amount. The number counts lines, not distinct items, so two lines that name the same child count as two.

The two languages write this differently, so it becomes another virtual function of `Drawing`, called `rest`, beside `node` and `arrow`. DOT gets a node with `shape=plaintext` and an edge with `style=dashed`. Mermaid gets a node with round ends and the dotted arrow `-.->`. The id is `more<item>`, which cannot collide with `i<item>` or `none<line>`. The label consists of digits and a fixed word, so it needs no escaping in either language.

As an example, take item 0 with line 0 to item 1, quantity 2, and line 1 to a NID that no item has, and let item 1 have lines to items 2 and 3. Today the DOT output has nodes `i0` to `i3`, the node `none1`, and four arrows, whatever the user wants. With `--depth 1` it has `i0`, `i1`, `none1`, the arrows `i0 -> i1` and `i0 -> none1`, then `more1 [label="2 more", shape=plaintext];` and `i1 -> more1 [style=dashed];`. With `--depth 0` only `i0` remains, with `more0` saying "2 more", because the line to no item is counted like the other one.

Cycles need no special treatment. If A consists of B and B consists of A, and the drawing begins at A, the levels are 0 and 1. With `--depth 1` the arrow back to A is drawn, since A has level 0, and nothing is left out. With `--depth 0` the box A says "1 more".

The body of the second loop now has to classify, count and draw, so I move it into a function of its own, `draw_lines`, and `draw` keeps only the order of things. Three comments need care. The one in `Drawing` about the order of calls, and the one above `draw` about nodes and ids, must mention the new element. The one above `print_graph` says that missing children and cycles are drawn, which now holds only as far as the depth reaches. The exit status stays `kDone`, since a limit that the user asks for is no finding.

Tests should pin down the output in both languages for a product of at least three levels: without the option, compared with the present text, and with depths 0 and 1. They should include a part used on two levels, to fix the rule about shared parts, and a line to no item exactly at the limit and one level below it. A depth greater than the height of the product should give the same text as no depth at all.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // vlt bom graph
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "bom/product.h"
 #include "tool/failure.h"
 #include "tool/items.h"
@@ -13,11 +18,13 @@
 struct GraphOptions {
     DatabaseOptions database;
     std::string code;
+    std::int32_t depth = std::numeric_limits<std::int32_t>::max();  // no item lies deeper
     bool dot = false, mermaid = false;
 
     Parameters parameters() {
         return {database.parameters(Access::read),
                 {"CODE", &code, "the item to begin with; the root item, or all tops, if not given"},
+                {"--depth", &depth, "how many levels to draw below those; all if not given"},
                 {"--mermaid", &mermaid, "for Mermaid"},
                 {"--dot", &dot, "for Graphviz; so it is if not given"}};
     }
@@ -26,13 +33,15 @@
 /// A language that draws graphs: a node an item, an arrow a line.
 class Drawing {
 public:
-    // `draw` calls `begin` first, then every node, then the arrows, and `end` last.
+    // `draw` calls `begin` first, then `node` for every item, then `arrow` and `rest` item by item, and `end` last.
     explicit Drawing(Output& out) : out_(out) {}
     virtual ~Drawing() = default;
     virtual void begin() = 0;
     virtual void end() = 0;
     virtual void node(const std::string& id, const std::string& code, const std::string& name) = 0;
     virtual void arrow(const std::string& from, const std::string& to, const std::string& quantity) = 0;
+    /// Stands for the lines of an item that are not drawn: a node `id` with their number, and an arrow to it.
+    virtual void rest(const std::string& from, const std::string& id, std::size_t lines) = 0;
 
 protected:
     Output& out_;
@@ -51,6 +60,10 @@
     }
     void arrow(const std::string& from, const std::string& to, const std::string& quantity) override {
         out_.line("    " + from + " -> " + to + " [label=\"" + escaped(quantity) + "\"];");
+    }
+    void rest(const std::string& from, const std::string& id, std::size_t lines) override {
+        out_.line("    " + id + " [label=\"" + std::to_string(lines) + " more\", shape=plaintext];");
+        out_.line("    " + from + " -> " + id + " [style=dashed];");
     }
 
 private:
@@ -77,6 +90,10 @@
     void arrow(const std::string& from, const std::string& to, const std::string& quantity) override {
         out_.line("    " + from + (quantity.empty() ? " --> " : " -->|\"" + escaped(quantity) + "\"| ") + to);
     }
+    void rest(const std::string& from, const std::string& id, std::size_t lines) override {
+        out_.line("    " + id + "([\"" + std::to_string(lines) + " more\"])");
+        out_.line("    " + from + " -.-> " + id);
+    }
 
 private:
     /// All that means something there as the number of the character.
@@ -94,36 +111,56 @@
     }
 };
 
-// Nodes come first, each item once, because the product lists each item once. Arrows follow, one
-// per line. The node ids "i<item>" and "none<line>" are plain identifiers in both languages.
-void draw(const Items& items, const bom::Product& product, Drawing& drawing) {
+// An arrow for each line of an item that leads to something within the depth, be it a shared part
+// that another item brings up there; all other lines are counted and drawn as one.
+void draw_lines(const Items& items, const bom::Product& product, bom::Item item, std::int32_t depth, Drawing& drawing) {
     const bom::Graph& graph = items.graph();
+    const std::string from = "i" + std::to_string(item);
+    std::size_t left_out = 0;
+    for (const bom::Line line : graph.children(item)) {
+        const bom::Item child = graph.child(line);
+        const bool is_item = child != bom::kNone;
+        // What is no item has no level; it lies right below this one.
+        const bool is_drawn = is_item ? product.level(child) <= depth : product.level(item) < depth;
+        if (!is_drawn) {
+            ++left_out;
+            continue;
+        }
+        const std::string to = is_item ? "i" + std::to_string(child) : "none" + std::to_string(line);
+        if (!is_item) drawing.node(to, items.child_label(line), "");
+        drawing.arrow(from, to, items.quantity_text(line));
+    }
+    if (left_out > 0) drawing.rest(from, "more" + std::to_string(item), left_out);
+}
+
+// Nodes come first, each item within the depth once, because the product lists each item once.
+// Their lines follow. The node ids "i<item>", "none<line>" and "more<item>" are plain identifiers
+// in both languages.
+void draw(const Items& items, const bom::Product& product, std::int32_t depth, Drawing& drawing) {
     drawing.begin();
     for (const bom::Item item : product.items()) {
+        if (product.level(item) > depth) continue;
         drawing.node("i" + std::to_string(item), items.label(item), items.name(item));
     }
     for (const bom::Item item : product.items()) {
-        for (const bom::Line line : graph.children(item)) {
-            const bool is_item = graph.child(line) != bom::kNone;
-            const std::string to = is_item ? "i" + std::to_string(graph.child(line)) : "none" + std::to_string(line);
-            if (!is_item) drawing.node(to, items.child_label(line), "");
-            drawing.arrow("i" + std::to_string(item), to, items.quantity_text(line));
-        }
+        if (product.level(item) > depth) continue;
+        draw_lines(items, product, item, depth, drawing);
     }
     drawing.end();
 }
 
-// The exit is always `kDone`. Missing children and cycles are drawn, not reported.
+// The exit is always `kDone`. Missing children and cycles are drawn as far as the depth reaches,
+// not reported.
 int print_graph(Program& program, const GraphOptions& options) {
     const Database db(options.database, Access::read);
     const Items items(db);
     const bom::Product product(items.graph(), items.tops(options.code));
     if (options.mermaid) {
         MermaidDrawing drawing(program.out());
-        draw(items, product, drawing);
+        draw(items, product, options.depth, drawing);
     } else {
         DotDrawing drawing(program.out());
-        draw(items, product, drawing);
+        draw(items, product, options.depth, drawing);
     }
     return kDone;
 }
@@ -133,6 +170,7 @@
 void add_bom_graph_verb(Program& program) {
     program.add_verb("bom graph", "a product as a graph for Graphviz or Mermaid, each part once", print_graph, R"(
         vlt bom graph examples/bicycle | dot -Tsvg > bicycle.svg
+        vlt bom graph product.vlt --depth 2 | dot -Tsvg > overview.svg
         vlt bom graph product.vlt WH-200 --mermaid)");
 }
 
